When a ticket is read from the tracker's JSON, the lines for text, id and date fields each spell out the same key lookup and conversion. The field names and the length cuts get lost among the wrappers. The start date also has its own check for an absent or null value, although such a value already converts to empty text. Please simplify this reading so that each line says little more than which field goes where. The tickets produced must stay exactly as they are, including an invalid start date when the tracker sends none.

The code that fills a TicketLido repeats one pattern for its plain fields: index a JSON value with a QLatin1String key, then call toString() or toInt(). The pattern appears for the ticket's own number, subject, description and dates, and again for each custom field, journal and attachment. The dates add a further layer, because the resulting text is passed to dataRedmine. Nothing is wrong in the results, but a line such as the one that appends to t.anexos is mostly wrapper, and the parts that matter, like left(100) and left(500), are hard to pick out.

The start date is the odd one out. The present lines check issue.contains and isNull before they read start_date, and only then assign inicio. The two other ticket dates, created_on and updated_on, go straight to dataRedmine without any check. The check looks like protection, but an absent key gives an undefined QJsonValue, and toString() on an undefined or null value returns an empty QString. Since dataRedmine takes a date apart by character position, empty text offers it no year, month or day, so its date() is invalid, just like the default QDate that inicio holds when the assignment is skipped.

I therefore want three small readers in the anonymous namespace: campoId for the "id" field, campoTexto for a named text field, and campoData, which passes campoTexto's result to dataRedmine. item can use the first two as well, since it reads exactly an id and a name. dataRedmine is declared in the header, so campoData can call it from the top of the file.

The readers take a const QJsonValue&, because the loops over custom fields, journals and attachments already work with QJsonValue elements. The issue itself is a QJsonObject, which converts implicitly to QJsonValue and shares its data, so one signature serves both and no second overload is needed. The field name is a const char* that campoTexto wraps in QLatin1String, which keeps that wrapper out of the callers. I considered splitting the loops into functions of their own, but that would move the repeated lookups elsewhere without reducing them. The calls to item keep their indexing, because item needs the nested object and not a text.

Take a journal with id 12, notes "Feito" and created_on "2026-12-13T03:50:47Z". Today the id comes from toInt() on the indexed value, the note from toString(), and the date from dataRedmine applied to the text, which gives 13 December 2026 at 03:50:47. With the readers, campoId(j) gives 12, campoTexto(j, "notes") gives "Feito", and campoData(j, "created_on") passes the same text to the same function. The blank-note condition stays as it is, so a journal with notes "  " is still dropped.

For start_date "2026-01-02", both forms set inicio to 2 January 2026. For a null start_date, the present condition is false and inicio keeps its default invalid QDate. The simpler form passes "" to dataRedmine and takes date() from the result, which should again be an invalid QDate. The comment above that line has to change too, since inicio no longer merely stays invalid: it is assigned an invalid date.

Wrongly typed values keep their present meaning. A custom field whose value is a number still reads as empty, because campoTexto uses the same toString() without a default, and an id that is not a number still reads as 0. The cuts at 500 and 100 characters stay at the callers, because they belong to individual fields and not to the act of reading text. The screen picture is still compared by its full file name before the name is cut to 100 characters.

A test should mainly pin down start_date, the one place where a condition goes away: absent, null and "2026-01-02", with inicio invalid in the first two cases and equal to QDate(2026, 1, 2) in the third. It is also worth checking one complete ticket with a journal and an attachment, so that a mistyped field name shows up. PesquisaTicket.cpp calls lerTicket with the object from the client, and that signature does not change.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// A field that is absent, null or of another type reads as 0 or as empty text.
+int campoId(const QJsonValue& v)
+{
+    return v[QLatin1String("id")].toInt();
+}
+
+QString campoTexto(const QJsonValue& v, const char* campo)
+{
+    return v[QLatin1String(campo)].toString();
+}
+
+QDateTime campoData(const QJsonValue& v, const char* campo)
+{
+    return dataRedmine(campoTexto(v, campo));
+}
+
 ItemRedmine item(const QJsonValue& v)
 {
-    return {v[QLatin1String("id")].toInt(), v[QLatin1String("name")].toString()};
+    return {campoId(v), campoTexto(v, "name")};
 }
 
 int numero(const QString& texto, int posicao, int tamanho)
@@ -53,7 +69,7 @@
 TicketLido lerTicket(const QJsonObject& issue)
 {
     TicketLido t;
-    t.numero = issue[QLatin1String("id")].toInt();
+    t.numero = campoId(issue);
     t.projeto = item(issue[QLatin1String("project")]);
     t.tipo = item(issue[QLatin1String("tracker")]);
     t.situacao = item(issue[QLatin1String("status")]);
@@ -62,17 +78,16 @@
     t.atribuido = item(issue[QLatin1String("assigned_to")]);
     // The subject is cut at 500 characters; e-mail, system and attachment names are cut at 100
     // below.
-    t.titulo = issue[QLatin1String("subject")].toString().left(500);
-    t.descricao = descricaoSemImagem(issue[QLatin1String("description")].toString());
-    // start_date may be absent or null; then inicio stays an invalid date.
-    if (issue.contains(QLatin1String("start_date")) && !issue[QLatin1String("start_date")].isNull())
-        t.inicio = dataRedmine(issue[QLatin1String("start_date")].toString()).date();
-    t.criacao = dataRedmine(issue[QLatin1String("created_on")].toString());
-    t.atualizacao = dataRedmine(issue[QLatin1String("updated_on")].toString());
+    t.titulo = campoTexto(issue, "subject").left(500);
+    t.descricao = descricaoSemImagem(campoTexto(issue, "description"));
+    // An absent or null start_date reads as empty text, so inicio is then an invalid date.
+    t.inicio = campoData(issue, "start_date").date();
+    t.criacao = campoData(issue, "created_on");
+    t.atualizacao = campoData(issue, "updated_on");
     for (const QJsonValue& c : issue[QLatin1String("custom_fields")].toArray()) {
-        const QString valor = c[QLatin1String("value")].toString();
+        const QString valor = campoTexto(c, "value");
         // Fields with other ids are ignored; a value that is not a string reads as empty.
-        switch (c[QLatin1String("id")].toInt()) {
+        switch (campoId(c)) {
         case 4: t.chave = valor; break;
         case 5: t.usuario = valor; break;
         case 6: t.email = valor.left(100); break;
@@ -80,18 +95,17 @@
         }
     }
     for (const QJsonValue& j : issue[QLatin1String("journals")].toArray()) {
-        const QString nota = j[QLatin1String("notes")].toString();
+        const QString nota = campoTexto(j, "notes");
         // Journals whose notes are blank after trimming are dropped.
         if (!nota.trimmed().isEmpty())
-            t.notas.append({j[QLatin1String("id")].toInt(), item(j[QLatin1String("user")]), nota,
-                            dataRedmine(j[QLatin1String("created_on")].toString())});
+            t.notas.append({campoId(j), item(j[QLatin1String("user")]), nota,
+                            campoData(j, "created_on")});
     }
     for (const QJsonValue& a : issue[QLatin1String("attachments")].toArray()) {
-        const QString nome = a[QLatin1String("filename")].toString();
+        const QString nome = campoTexto(a, "filename");
         // The screen picture is matched by its exact file name and left out of the list.
         if (nome != NomeImagemTela)
-            t.anexos.append({a[QLatin1String("id")].toInt(), nome.left(100),
-                             a[QLatin1String("content_url")].toString().left(500)});
+            t.anexos.append({campoId(a), nome.left(100), campoTexto(a, "content_url").left(500)});
     }
     return t;
 }
